The byte-upload tests check where each piece starts and how long it is, but not that a piece carries the file's own bytes from that offset. They also read the progress left by a refused or paused run from the job in memory, although a restarted program has only the saved job to go on from. An upload that sent the wrong part of the file, or never saved its offset, would still pass. Please have these tests compare what is sent with the file, and cover uploads that continue after a restart from saved progress.

The pieces are compared through `shape()`, which turns each recorded request into a text of offset, body length and file size. The offset and the file size come from headers, and the length comes from the body. The content of the body is not part of that text, so a piece with the right length and the wrong bytes looks the same as a correct one.

A concrete input shows the gap. Take a file of 2 * P bytes, which goes up as two pieces of 8388608 bytes. If the uploader read the first half of the file twice, `shape()` would still give "0/8388608/16777216" and "8388608/8388608/16777216", and the table case would pass. The constructor writes `random_bytes(size, 7)` straight into the file and keeps no copy, so a test has nothing to compare the body with.

The second gap is about saved progress. After the refusal, the test reads `p.job.session["offset"]`, and `p.job` is the job in memory. A program that stops and starts again does not have that object, only what the upload store holds. An uploader that moved the offset in memory and never saved it would satisfy these checks and still send everything again after a restart.

For the first gap I keep the file's bytes in a `source` member and give `Pieces` an `expect_source_bytes()` check. For every recorded request it reads the offset header, makes sure that the offset is not past the end of `source`, and compares the body with `source` from there. With the faulty uploader from the example, the second piece now fails, because the first half of the random bytes does not equal the second half.

I compare with `std::string::compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the two strings. A failed `EXPECT_EQ` would print up to 8 MiB of random bytes, which helps nobody. The `SCOPED_TRACE` with the piece's offset says which piece is wrong, and that is what a reader of the failure needs. I leave `shape()` as it is, since it reads well in the expected lists and answers a different question.

For the second gap `Pieces` needs a restart. `StateInFolder` already has `restart()`, which builds a fresh state on the same folder, but a transport that a test put on the old state is gone after it. That is why I give the transport setup a function of its own, `connect()`, which the constructor and the new `Pieces::restart()` both call. The lambda itself does not change, and the comment on `world` has to name `connect()` instead of the constructor.

`Pieces::restart()` also makes a new control channel, clears `sent`, and takes the job from `find_upload_job`. The new channel matters because the old one may still carry a pause. Clearing `sent` restarts the index that `answer` receives, so one answer function can serve several runs. If the store has no such job, the check in `restart()` fails and the job becomes an empty `Job`, so a test cannot go on quietly with the copy from memory.

The job has to be in the store before the run, as the publish command would leave it. I save it in the constructor with an empty session, before the test's own session is put on it. The order is deliberate: whatever offset a restart finds must then have been saved by the run itself, not by the test's setup. It also means that the harness never writes the damaged sessions from the table to the store. I fill in the modification time, the uploading state and the two dates as well, so that the record resembles a real one.

The alternative would be to move these cases to the larger Meta world, which restarts too and talks to platform stand-ins. There, however, the answers come through HTTP routes and seeded faults. Here a test decides the answer to each piece by its index, so the exact offset after a refusal or a pause is easy to state.

The refusal test now goes on after its present checks. The file has 2 * P + 3 = 16777219 bytes, the first piece is accepted and the second is refused. After the restart the saved offset must be 8388608, and a run that accepts everything must send "8388608/8388608/16777219" and "16777216/3/16777219". Under the present lines the test ends with the count of two requests, so an offset that existed only in memory would go unnoticed.

The table gets one more stored offset, P - 3 in a file of P + 1 bytes. A stored offset counts when it is a whole number of zero or more, so it need not lie on a piece boundary. One piece remains, "8388605/4/8388609". Together with the byte comparison, this catches an uploader that reads from the nearest piece start while sending the stored offset in the header. I write the value through `P`, so the JSON number is unsigned like the other valid offsets in the table.

A new test restarts after each interrupted run. The file has 2 * P + 5 bytes; in each run the first piece is accepted, and a pause arrives during the next one if there is one. The saved offsets must be 8388608 and then 16777216, and the third run sends the last 5 bytes and succeeds. The accepted pieces joined together must equal the file. A skipped or repeated range shows up there even if each piece on its own looks right.

A second new test covers the other end, a refusal of the very first piece. Nothing has been accepted, so after the restart the upload must begin at 0 and send "0/10/10" for a 10-byte file. I do not assert what the saved session holds before that second run. A missing offset and an offset of 0 both mean the beginning, and the test should not choose between them.

The pause test keeps its resume without a restart, because continuing with the same job in memory is a case of its own. It uses the new `accept_all()` in place of its own copy of the accepting answer, and it also compares the bytes of the resumed pieces. I expect all of this to pass with the uploader as it stands, since the seeded runs in the Meta world already allow only about one resent piece per interruption, which probably needs a save after every accepted piece. What remains to be confirmed by a run is that the save also happens when the uploader is called directly, as it is here.

@@ -13,9 +13,11 @@
 
 // One Instagram job over a file of `size` bytes whose requests all reach `answer`.
 struct Pieces {
-    // Holds the account, its credential and the test file. The transport set in the constructor
-    // writes to `sent` under `lock`.
+    // Holds the account, its credential, the test file and the saved job. The transport set by
+    // connect() writes to `sent` under `lock`.
     StateInFolder world;
+    // The test file's bytes, for comparing with what the pieces carry.
+    std::string source;
     std::mutex lock;
     std::vector<PlatformRequest> sent;
     using Attempt = Result<PlatformAnswer, TransportFailure>;
@@ -36,9 +38,19 @@
         EXPECT_TRUE(save_accounts(*world.state, {account(key, Platform::instagram)}).ok());
         EXPECT_TRUE(store_credential(*world.state, key, Credential{.access_token = "tok"}).ok());
         std::string path = world.folder / "clip.mp4";
-        std::ofstream(path, std::ios::binary) << random_bytes(size, 7);
-        job = Job{.id = "job-1", .account = key, .platform = Platform::instagram, .file = path, .size = size};
+        source = random_bytes(size, 7);
+        std::ofstream(path, std::ios::binary) << source;
+        job = Job{.id = "job-1", .account = key, .platform = Platform::instagram, .file = path, .size = size,
+                  .modified = file_mtime_secs(path), .state = UploadState::uploading,
+                  .session = nlohmann::json::object(), .created = 1'800'000'000, .updated = 1'800'000'000};
+        // Saved before the test's own session is put on it, so an offset found after a restart can
+        // only have been saved by a run.
+        save_upload_job(*world.state, job);
         job.session = std::move(session);
+        connect();
+    }
+    // Sends the state's requests to `answer`. A restart makes a new state, which needs this again.
+    void connect() {
         world.state->net.transport = [this](const PlatformRequest& r, const ControlChannel*)
             -> Result<PlatformAnswer, TransportFailure> {
             std::lock_guard hold(lock);
@@ -62,6 +74,35 @@
         // A visible text, so that a missing header shows up in shape() instead of looking like an
         // empty one.
         return "<none>";
+    }
+    // From here on the platform takes every piece.
+    void accept_all() {
+        answer = [](const PlatformRequest&, std::size_t) {
+            return Attempt(PlatformAnswer{.status = 200, .headers = {}, .body = "{}"});
+        };
+    }
+    // A fresh state on the same folder, as after a restart: the job comes back only as far as it
+    // was saved. The new control channel carries no pause, and `sent` starts empty, so it holds
+    // just the pieces of the next run.
+    void restart() {
+        world.restart();
+        connect();
+        control = std::make_shared<ControlChannel>();
+        sent.clear();
+        auto stored = find_upload_job(*world.state, "job-1");
+        EXPECT_TRUE(stored.has_value());
+        job = stored.value_or(Job{});
+    }
+    // Every piece sent must carry the file's own bytes from the offset it names.
+    void expect_source_bytes() const {
+        for (const auto& r : sent) {
+            const std::string offset = header(r, "offset");
+            SCOPED_TRACE("piece at " + offset);
+            const std::uint64_t start = std::stoull(offset);
+            ASSERT_LE(start, source.size());
+            // Not EXPECT_EQ on the two texts, which would print up to 8 MiB of random bytes.
+            EXPECT_TRUE(source.compare(start, r.body.size(), r.body.str()) == 0);
+        }
     }
     // "offset/length/file_size" of every piece sent.
     std::vector<std::string> shape() const {
@@ -90,6 +131,8 @@
         {2 * P, nlohmann::json::object(), {"0/8388608/" + s16, "8388608/8388608/" + s16}},
         {P + 1, nlohmann::json::object(), {"0/8388608/" + s8p1, "8388608/1/" + s8p1}},
         {P + 1, {{"offset", P}}, {"8388608/1/" + s8p1}},
+        // An offset inside a piece is taken as it stands, not moved to a multiple of P.
+        {P + 1, {{"offset", P - 3}}, {"8388605/4/" + s8p1}},
         {P + 1, {{"offset", P + 1}}, {}},
         {P + 1, {{"offset", 5 * P}}, {}},
         {P + 1, {{"offset", "8388608"}}, {"0/8388608/" + s8p1, "8388608/1/" + s8p1}},
@@ -102,6 +145,7 @@
         Pieces p(c.size, c.session);
         ASSERT_TRUE(p.run().ok());
         EXPECT_EQ(p.shape(), c.pieces);
+        p.expect_source_bytes();
         if (c.pieces.empty()) EXPECT_EQ(p.reports, 0);  // nothing to send, nothing reported
         else EXPECT_EQ(p.job.session["offset"], c.size);
         for (const auto& r : p.sent) {
@@ -139,6 +183,16 @@
     // starts, so a new try repeats that piece and not the first.
     EXPECT_EQ(p.job.session["offset"], P);
     EXPECT_EQ(p.sent.size(), 2u);
+    p.expect_source_bytes();
+
+    // The saved job holds the same offset, so a restarted program repeats the refused piece and
+    // goes on to the last 3 of the 2 * 8388608 + 3 = 16777219 bytes.
+    p.restart();
+    EXPECT_EQ(p.job.session["offset"], P);
+    p.accept_all();
+    ASSERT_TRUE(p.run().ok());
+    EXPECT_EQ(p.shape(), (std::vector<std::string>{"8388608/8388608/16777219", "16777216/3/16777219"}));
+    p.expect_source_bytes();
 }
 
 TEST(MetaByteUpload, APauseDuringTheThirdPieceKeepsTheEndOfTheSecond) {
@@ -161,15 +215,59 @@
 
     // Resumed, the third piece goes again from its start.
     p.control = std::make_shared<ControlChannel>();
-    p.answer = [](const PlatformRequest&, std::size_t) {
-        return Pieces::Attempt(PlatformAnswer{.status = 200, .headers = {}, .body = "{}"});
-    };
+    p.accept_all();
     // Leaves only the pieces of the resumed run for the comparison below. The job keeps its
     // offset, and the new channel carries no pause.
     p.sent.clear();
     ASSERT_TRUE(p.run().ok());
     // The file has 3 * 8388608 + 1 = 25165825 bytes, so after the third piece one byte is left.
     EXPECT_EQ(p.shape(), (std::vector<std::string>{"16777216/8388608/25165825", "25165824/1/25165825"}));
+    p.expect_source_bytes();
+}
+
+TEST(MetaByteUpload, AnUploadRestartedAfterEachPieceStillSendsTheWholeFile) {
+    // Three pieces: two full ones and 5 bytes.
+    Pieces p(2 * P + 5);
+    // Each run gets its first piece accepted and is paused during the next, if there is one.
+    p.answer = [&p](const PlatformRequest&, std::size_t i) {
+        if (i == 0) return Pieces::Attempt(PlatformAnswer{.status = 200, .headers = {}, .body = "{}"});
+        p.control->send(UploadControl::pause);
+        return Pieces::Attempt(TransportFailure::stopped);
+    };
+    std::string accepted;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto result = p.run();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, ErrorKind::paused);
+        ASSERT_EQ(p.sent.size(), 2u);
+        p.expect_source_bytes();
+        accepted += p.sent.front().body.str();
+        // The restart clears `sent`, so the accepted piece is taken before it.
+        p.restart();
+        EXPECT_EQ(p.job.session["offset"], accepted.size());
+    }
+    // Only the 5 bytes are left, so no second piece brings a pause.
+    ASSERT_TRUE(p.run().ok());
+    EXPECT_EQ(p.shape(), (std::vector<std::string>{"16777216/5/16777221"}));
+    ASSERT_EQ(p.sent.size(), 1u);
+    accepted += p.sent.front().body.str();
+    // Nothing skipped and nothing taken twice.
+    EXPECT_TRUE(accepted == p.source);
+}
+
+TEST(MetaByteUpload, ARefusedFirstPieceLeavesARestartAtTheBeginning) {
+    Pieces p(10);
+    p.answer = [](const PlatformRequest&, std::size_t) {
+        return Pieces::Attempt(PlatformAnswer{.status = 400, .headers = {}, .body = R"({"error":{"message":"Bad offset"}})"});
+    };
+    ASSERT_FALSE(p.run().ok());
+    // No piece was accepted, so there is no progress to go on from.
+    p.restart();
+    p.accept_all();
+    ASSERT_TRUE(p.run().ok());
+    EXPECT_EQ(p.shape(), (std::vector<std::string>{"0/10/10"}));
+    p.expect_source_bytes();
 }
 
 TEST(MetaByteUpload, AFileShorterThanItsJobFailsWithTheReadError) {
